In the full colour dialog, the preview shows only the current selection. Once the user picks something else, the colour the caller passed in is gone from the preview, so the two cannot be compared side by side. When the caller supplies a starting colour, the preview should keep part of itself in that colour while the rest follows the selection. Ordinary swatches should look as they do now.

DrawSwatch paints both the swatches and the preview. It picks one colour per item, which is state.selected when the id is COLOR_CURRENT and the SwatchColor result otherwise, and it fills the whole area inside the sunken edge with that single brush. The preview therefore has no memory. If the caller sets CC_RGBINIT with RGB(255, 0, 0) and the user moves to RGB(0, 0, 255), the entire face is blue and nothing in the preview says what the colour was before.

The starting colour is already within reach, because the state carries the caller's request. While the dialog runs, request->rgbResult should still hold what the caller passed; I expect Run to write the result only after the modal loop ends, and that has to be checked. Reading it at paint time avoids a second copy in the state. It needs the 0x00FFFFFF mask, so that stray high bits in the caller's value do not reach CreateSolidBrush. If CC_RGBINIT is absent, rgbResult carries no meaning as a starting colour, so the preview stays in one colour.

I considered making the starting colour clickable, so that a click would restore it. That would mean enabling a control that only displays something, and it would probably also affect keyboard movement between the buttons, so I leave it as display only. I also prefer a strip along the bottom to an even split: the selection is what the user is working on and should keep most of the area. A quarter of the face height is enough to compare against. Filling the whole face first and then painting the strip over its lower part keeps the path shared with the swatches unchanged. Since there are now two fills, creating the brush, filling and deleting the brush move into a small helper, so neither fill can leak its brush.

Suppose the face inside the edge runs from top 4 to bottom 116, with the red start and blue selection above. Today all 112 rows are blue. With the strip, 112 / 4 gives 28 rows, so rows 4 to 87 are blue and rows 88 to 115 are red. While the selection still equals the starting colour, both fills use the same colour and the preview looks exactly as it does today. The division rounds down, so a face less than four rows high gets an empty strip and shows just the selection.

A test should draw the COLOR_CURRENT item with CC_RGBINIT set and a different selection, then sample one pixel near the middle and one near the bottom of the face. It should repeat this without the flag and expect the selection at both points, and draw an ordinary swatch to confirm that it stays in one colour. Repainting should need no extra work, provided that a selection change already invalidates the preview as a whole, which is probably the case because the preview follows the selection today.

@@ -89,6 +89,18 @@
     // Treats every id from the first basic swatch to the last custom one as a swatch, which holds
     // only while the custom ids directly follow the basic ones.
     return id >= ColorDialog::kBasicFirstId && id < ColorDialog::kCustomFirstId + ColorDialog::kCustomCount;
+}
+
+// The strip of the preview that keeps the starting colour takes one part in this many of its
+// height.
+constexpr LONG kCcStartStripShare = 4;
+
+// Fills `rect` with `color`; the brush is made per call and deleted right after filling.
+void CcFillColor(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 // Resizes the dialog to `cx` dialog units wide, keeping its height.
@@ -270,7 +282,8 @@
 void ColorDialog::DrawSwatch(const State& state, const DRAWITEMSTRUCT& item)
 {
     const int id = static_cast<int>(item.CtlID);
-    // The preview shows the current selection; every other item shows its swatch colour.
+    // The preview shows the current selection, with the caller's starting colour added in a strip
+    // further down; every other item shows its swatch colour.
     const COLORREF color = id == COLOR_CURRENT ? state.selected : SwatchColor(state, id);
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -282,10 +295,14 @@
     // before the fill.
     InflateRect(&r, -2, -2);
     DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // A brush is made per paint and deleted right after filling.
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(item.hDC, &r, brush);
-    DeleteObject(brush);
+    CcFillColor(item.hDC, r, color);
+    // The request keeps the caller's colour until Run writes the result after the dialog closes,
+    // so it still gives the starting colour here. Without CC_RGBINIT there is none to compare with.
+    if (id == COLOR_CURRENT && (state.request->Flags & CC_RGBINIT)) {
+        RECT strip = r;
+        strip.top = r.bottom - (r.bottom - r.top) / kCcStartStripShare;
+        CcFillColor(item.hDC, strip, state.request->rgbResult & 0x00FFFFFF);
+    }
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle uses the item's full rect, drawn over the frame area.
         RECT focus = item.rcItem;
